RenderingIsTheSameWhateverStateTheWindowLeft can pass when the second render never reaches the device's image, because that image still holds the clean picture it is compared with. The test should fail when the left-over state stops the viewport from clearing or drawing.

The test takes `clean` from a first `RenderImage()`, sets hostile OpenGL state, renders the same scene again as `found` and expects equal bytes. The device's image is not touched between the two renders, so it still holds the clean picture when the second one starts. The triangle that is added and deleted at once only makes the scene count as changed; it is never drawn. If both the clear and the draw miss the device's image, reading it back returns the first picture, and the comparison succeeds for the wrong reason.

`glBindFramebuffer(GL_FRAMEBUFFER, 0)` shows this well. Suppose `Viewport` stopped binding the device's framebuffer. The clear and the cube would then go to the window's framebuffer, and `ReadImage`, which presumably binds the device's own framebuffer, would return the old pixels. Under the present lines `found.rgba` equals `clean.rgba` and the test passes. With a triangle picture rendered in between, the pixel where (1.5, 0.2, 5) lands stays at brightness 765 instead of 0, and the test fails.

Wiping the image to black in between would be simpler, but it is weaker. If the clear were blocked while the draw still worked, the cube would land on the black that the wipe had left, and the result would look right. The white triangle reaches past the cube, so a missed colour clear leaves it showing there. It is also nearer than the cube, so a missed depth clear should keep the cube hidden where the two overlap.

The triangle has to be drawn before the state is spoiled and deleted afterwards. Deleting it is then also the scene change that stops the device from leaving the render out as a repeat; I rely on `DeleteChild` counting as one, as a removal that did not would leave a stale picture. The test should first pin down that the chosen pixel is 0 in `clean` and 765 in the picture in between, because otherwise the in-between picture proves nothing. A separate check of that pixel in `found` names the likely cause more clearly than a mismatch of whole images, and the full comparison remains.

@@ -247,6 +247,16 @@
   AddMesh("cube.x", 0.0F, 0.0F, 10.0F);
   AddLight(1.0F, 0.0F, 2.0F);
   const Image clean = RenderImage();
+  // Another picture takes its place in the device's image, so that a render which fails to
+  // clear or draw there cannot pass by leaving the clean one as it was.
+  FramePtr triangle = AddMesh("tri_front.x", 0.0F, 0.0F, 0.0F);
+  const Image between = RenderImage();
+  float x = 0, y = 0;
+  ASSERT_TRUE(viewport->Project({1.5F, 0.2F, 5.0F}, x, y));  // on the triangle, beside the cube
+  const int besideX = static_cast<int>(x);
+  const int besideY = static_cast<int>(y);
+  ASSERT_EQ(Brightness(clean, besideX, besideY), 0);
+  ASSERT_EQ(Brightness(between, besideX, besideY), 765);
   ASSERT_TRUE(TestDisplay().MakeContextCurrent());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(3, 4, 50, 60);
@@ -260,9 +270,10 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_ZERO, GL_ONE);
   glClearColor(1.0F, 1.0F, 1.0F, 1.0F);
-  // A scene change, so that the render is not left out as a repeat.
-  scene->DeleteChild(AddMesh("tri_front.x", 0.0F, 0.0F, 0.0F));
+  // Back to the clean scene; the change also keeps the render from being left out as a repeat.
+  scene->DeleteChild(triangle);
   const Image found = RenderImage();
+  EXPECT_EQ(Brightness(found, besideX, besideY), 0) << "the picture in between still shows";
   glDisable(GL_BLEND);
   glCullFace(GL_BACK);
   EXPECT_EQ(found.rgba, clean.rgba);
